With "İzole Et", the left button keeps only the layers that the selected entities themselves are on. When a block reference is selected, the layers used by its attributes and by the entities inside its block are hidden, unless they are locked or some selected entity is on them. In an architect's plan, isolating a door or a title block can therefore hide parts of the very thing the user picked.

Isolation should leave those layers as they are, including those of blocks nested inside other blocks and of the blocks that dimensions name. Purging unused blocks must give the same results as before.

The isolation tool builds a set called `keep` from the selection and then hides each layer whose handle value is not in it, apart from layers that are locked or already hidden. The set gets one value per selected entity, `e->layer.value`. That is enough for a line or a text, because such an entity has one layer. It is too little for an `InsertGeom`, which only points at a block and whose visible content lives in that block's `entities`.

Each entity in a block definition has its own `layer`, and each `Attribute` of a reference has one too. None of these reach `keep` today. The renderer probably tests the layer of nested entities when it draws a reference, as CAD programs normally do, so hiding those layers makes parts of the selected object disappear. `DimensionGeom` has the same problem, because its picture is the block it names through `blockName`.

Take a selected door reference on a layer with handle 12. Its block has a line on layer 15, and the reference carries an attribute on layer 16. Under the present lines `keep` is {12}, so layers 15 and 16 are hidden if they are unlocked and shown. With the new lines `keep` is {12, 15, 16}, so all three stay shown, while an unrelated, unlocked layer 20 is hidden in both cases.

Blocks nest, so looking one level down is not enough. If the door's block contains a reference to a handle block whose circle is on layer 17, that circle is part of what the user selected as well. I need every block that can be reached from the selection, at any depth, and blocks that refer to each other must not cause an endless loop.

`purgeUnusedBlocks` already solves that traversal. It starts from the model-space entities, finds the block of a reference or a dimension, queues it the first time it is met, and continues until the work list is empty. Its results live in a local set and its `use` lambda is local as well, so isolation cannot share them. Writing a second traversal beside it would mean two places deciding what counts as a reference to a block, and the two could drift apart.

So I move the traversal into a small class, `BlockReach`, in an unnamed namespace. Its `addFrom` takes one starting entity and follows everything that entity leads to. `contains` answers the purge's question, and `blocks` gives isolation the list it has to look into. I prefer a class to a function returning a set of handle values, because isolation needs the `BlockId` values to fetch the definitions, and the purge needs a quick membership test.

The work list changes its form slightly. The present code pops from the back of `work`, so the list is empty at the end. The new one keeps every reached block in `m_blocks` and advances `m_next`, so the same vector serves as both queue and result. Blocks are visited in a different order, but the set of reached blocks does not depend on order, so the purge finds the same unused definitions.

Cycles stay safe for the same reason as now. If block 30 contains a reference to block 31, and block 31 contains one back to 30, a selected reference to 30 adds 30, then 31. The second attempt to insert 30 into `m_seen` fails, nothing more is queued, and the loop ends with two blocks. An id that tests false is skipped, and an id without a definition is passed over, as the purge does today.

One detail needs care: `addBlockOf` can grow `m_blocks` while `addFrom` is going through a block's entities. The loop uses an index into the vector rather than an iterator, and `Drawing::block` takes its id by value, so a reallocation does no harm. The entities being iterated belong to the drawing, which this traversal does not modify.

A second helper, `layersDrawnOn`, collects the layer values. It records the layer of each selected entity that still exists and feeds that entity to `BlockReach`. It then records the layers of the entities in each reached block. Attributes are handled in the same lambda for both groups, so the attributes of a nested reference count too. A selected id that no longer exists still adds nothing.

Layer "0" deserves a thought, since block content is often drawn on it and by CAD convention takes the layer of the reference. I could leave it out of the set, but that is only right if the renderer follows the convention, which would still have to be checked. Counting it like any other layer guarantees that the selected object stays whole, at the price of sometimes leaving other drawing on "0" in view. I take that trade, because losing part of the selection is the worse failure. For the same reason I do not filter out hidden attributes or attribute definitions: they can keep a layer shown that draws nothing for the selection.

Isolation only ever hides layers, and I keep it that way. If a layer inside the selected block is already hidden, the tool does not switch it on, even though it is now in `keep`. Showing it would bring up content that the user, or the author of the plan, had turned off, and the right button already exists for showing everything. I state this in the comment at the hiding loop, because the larger set could otherwise suggest the opposite.

The cost is small. For the purge, each model-space entity is checked once for a block, and each block is looked into once, as today. Isolation goes through each reached definition twice, once for nested blocks and once for layers, however many references to it are selected. Passing a visitor into `BlockReach` would save the second pass, but it would burden the purge with a callback it has no use for. Neither signature changes, so the main window and the session, which both call `isolateLayers` with a mouse button, need nothing new.

A test should select one reference whose block draws on a second layer, carries an attribute on a third and contains a nested reference to content on a fourth, then isolate with the left button and expect those layers shown and an unrelated one hidden. A selected dimension with a named block needs its own case, and so does a pair of blocks that refer to each other. One more check should pin down that an already hidden content layer stays hidden. For the purge, a drawing with a nested block in use and a separate unused one should still lose just the unused one.

@@ -1,6 +1,7 @@
 // Making an architect's plan light enough to draw on: the clean-up tool (keep only what is
-// visible, delete hidden layers) and the layer isolation tool; also the purge of unused
-// block definitions.
+// visible, delete hidden layers) and the layer isolation tool (hide the layers the selection
+// does not draw on, the contents of its blocks included); also the purge of unused block
+// definitions.
 #include <unordered_set>
 
 #include "engine/selection.h"
@@ -10,39 +11,62 @@
 
 namespace dvp {
 
-// Returns how many definitions were removed. When every block is reachable it returns 0 without
-// opening a transaction.
-size_t purgeUnusedBlocks(Drawing& d) {
-    // The blocks reachable from model space (through references and dimensions), found
-    // with a work list, not recursion.
-    std::unordered_set<uint32_t> used;
-    std::vector<BlockId> work;
-    // A reference contributes its block and a dimension the block found by its name. Each block is
-    // queued only the first time it enters `used`, so blocks that refer to each other, or to
+namespace {
+
+// The blocks that entities show, directly or inside other blocks, through references and
+// dimensions.
+class BlockReach {
+public:
+    explicit BlockReach(const Drawing& d) : m_d(d) {}
+
+    // Adds the block that `e` shows and the blocks inside it, with a work list, not recursion:
+    // the blocks from `m_next` on are still to be looked into.
+    void addFrom(const Entity& e) {
+        addBlockOf(e);
+        while (m_next < m_blocks.size()) {
+            // An id with no definition behind it is passed over.
+            if (const Block* blk = m_d.block(m_blocks[m_next++]))
+                for (const Entity& inner : blk->entities)
+                    addBlockOf(inner);
+        }
+    }
+    bool contains(BlockId b) const { return m_seen.count(b.value) > 0; }
+    // Each reached block once, in the order they were reached.
+    const std::vector<BlockId>& blocks() const { return m_blocks; }
+
+private:
+    // A reference contributes its block and a dimension the block found by its name. Each block
+    // is added only the first time it is met, so blocks that refer to each other, or to
     // themselves, do not loop forever.
-    auto use = [&](const Entity& e) {
+    void addBlockOf(const Entity& e) {
         BlockId b;
         if (const auto* ins = e.tryAs<InsertGeom>())
             b = ins->block;
         else if (const auto* dim = e.tryAs<DimensionGeom>(); dim && !dim->blockName.empty())
-            b = d.blockByName(dim->blockName);
-        // An id that tests false is skipped: `b` stays default when the entity is neither kind, or
-        // holds whatever blockByName gives for that name.
-        if (b && used.insert(b.value).second)
-            work.push_back(b);
-    };
-    d.forEachEntity(use);
-    while (!work.empty()) {
-        const BlockId b = work.back();
-        work.pop_back();
-        // A queued id with no definition behind it is passed over.
-        if (const Block* blk = d.block(b))
-            for (const Entity& e : blk->entities)
-                use(e);
-    }
+            b = m_d.blockByName(dim->blockName);
+        // An id that tests false is skipped: `b` stays default when the entity is neither kind,
+        // or holds whatever blockByName gives for that name.
+        if (b && m_seen.insert(b.value).second)
+            m_blocks.push_back(b);
+    }
+
+    const Drawing& m_d;
+    std::unordered_set<uint32_t> m_seen;
+    std::vector<BlockId> m_blocks;
+    size_t m_next = 0;
+};
+
+} // namespace
+
+// Returns how many definitions were removed. When every block is reachable it returns 0 without
+// opening a transaction.
+size_t purgeUnusedBlocks(Drawing& d) {
+    // The blocks reachable from model space.
+    BlockReach used(d);
+    d.forEachEntity([&](const Entity& e) { used.addFrom(e); });
     std::vector<BlockId> unused;
     for (const Block& b : d.blocks())
-        if (!used.count(b.handle.value))
+        if (!used.contains(b.handle))
             unused.push_back(b.handle);
     if (unused.empty())
         return 0;
@@ -66,6 +90,30 @@
 }
 
 namespace {
+
+// The handle values of the layers the given entities draw on: their own, those of their
+// attributes, and those of everything inside the blocks they show. Entities that no longer
+// exist add nothing.
+std::unordered_set<uint32_t> layersDrawnOn(const Drawing& d, const std::vector<EntityId>& ids) {
+    std::unordered_set<uint32_t> layers;
+    auto addLayersOf = [&](const Entity& e) {
+        layers.insert(e.layer.value);
+        if (const auto* ins = e.tryAs<InsertGeom>())
+            for (const Attribute& a : ins->attributes)
+                layers.insert(a.layer.value);
+    };
+    BlockReach shown(d);
+    for (EntityId id : ids)
+        if (const Entity* e = d.entity(id)) {
+            addLayersOf(*e);
+            shown.addFrom(*e);
+        }
+    for (BlockId b : shown.blocks())
+        if (const Block* blk = d.block(b))
+            for (const Entity& e : blk->entities)
+                addLayersOf(e);
+    return layers;
+}
 
 // An entity whose layer is not found counts as visible and is kept.
 bool layerVisible(const Drawing& d, LayerId id) {
@@ -173,16 +221,13 @@
         v.cadCancelCommand();
         return CommandResult::Failed;
     }
-    // The set holds the layer handle values of the selected entities. Entities that no longer
-    // exist add nothing.
-    std::unordered_set<uint32_t> keep;
-    for (EntityId id : v.selection().items())
-        if (const Entity* e = d.entity(id))
-            keep.insert(e->layer.value);
+    // A selected block reference or dimension stays whole: the layers inside its block are kept
+    // along with its own.
+    const std::unordered_set<uint32_t> keep = layersDrawnOn(d, v.selection().items());
     {
         Transaction t(d, "İzole Et");
-        // Locked layers and layers that are already hidden are left as they are, so a later
-        // right-click shows the latter too.
+        // Locked layers and layers that are already hidden are left as they are, even when the
+        // selection draws on them, so a later right-click shows the latter too.
         for (const Layer& l : std::vector<Layer>(d.layers()))
             if (!keep.count(l.handle.value) && !l.locked && !l.hidden)
                 d.modifyLayer(l.handle, [](Layer& x) { x.hidden = true; });
